Cleanup in the FFmpeg video and audio writer depends on sinks counting themselves in and out of the shared writer by hand, so a failure before any sink exists needs a made-up sink to get the file finished. The audio stream is also opened before there is memory for its sink. If that allocation fails, the file carries a sound stream that can never receive samples. The shared writer should be finished by ordinary ownership on each exit path once it exists, and such a file should be video only. Outcome codes must stay as they are.

The two sinks share one LFfmpegWriterCore, and its lifetime is a count kept by hand. Each sink calls AddSink in its constructor and ReleaseSink in its destructor. ReleaseSink checks whether fetch_sub returned 1, and if so it finishes the file, stores the outcome and runs delete this. The core itself is passed around as a raw pointer, so nothing in its type says who owns it.

The weakness shows in OpenFfmpegVideoAudioWriter. The core starts with a count of 0, so between its creation and the construction of the video sink nobody owns it. If the video sink cannot be allocated, a plain return would leak the core and leave the outcome without a result. The present code deals with this by calling core->AddSink() and then core->ReleaseSink(), which imitates a sink only to trigger the finish. It works, but any further step placed before the first sink would need the same trick.

The second problem is the order of the audio steps. OpenAudio runs first, as part of the condition, and the LFfmpegAudioSink is allocated only after it succeeds. If that allocation fails, the failure is reported and the function goes on to WriteHeader with the audio stream already open in the writer. The resulting file probably declares a sound track that no sink can ever fill.

For the lifetime I use LCountingRef, the counting handle that LWriterOutcomeRef is already built on. The core gets a refCount member plus AddReference and ReleaseReference overloads, which forward to AddCountedReference and ReleaseCountedReference. LCountingRef finds these overloads by argument-dependent lookup, and this also works for a class in the unnamed namespace. The last release deletes the core, so the finishing code moves into the destructor and delete this goes away.

I considered std::shared_ptr, but constructing one from a raw pointer allocates a control block and can throw when memory runs out. This function uses new (std::nothrow) and ReportAllocationFailure instead of exceptions. An intrusive count needs no second allocation and matches how the other reference-counted objects here behave. Raising the starting count to 1 and releasing it by hand on each return would be a smaller change, but it would keep the bookkeeping that I want to remove.

The opening function now holds a handle of its own, named core. When the video sink cannot be allocated, a plain return is enough: the local handle is the only reference, so dropping it runs the finish. The handle is declared after held and before videoRef, so on an early return the sinks go first, then the core, and the outcome reference goes last. The core also keeps its own reference in outcome_, so the record is alive while its destructor writes the result.

Take the failed video sink as an example. Today sinks_ goes from 0 to 1 and back to 0, begun is false, and the writer gets Finish(true). A nonzero return from Finish then gives outcome 1. With the handle, refCount is 1 when the allocation fails and falls to 0 on return. The destructor computes the same abandon value from the same begun, calls Finish(true) and stores the same code. A failed allocation of the core itself still stores 2 directly, since there is no writer to finish.

Now take a request for 48000 Hz and 2 channels where the encoder accepts both values but the audio sink cannot be allocated. At present OpenAudio succeeds, rate is 48000 and count is 2, audio stays null, and the header is written with the stream open. In the new order the allocation fails first, audio is null, and the condition short-circuits before OpenAudio is reached. The header is then written for video alone, which is what the comment there already promises when audio cannot be opened.

To allow that order, the audio sink can no longer take its rate and channel count in the constructor, because they are known only after the encoder is open. I give it an Open method that calls OpenAudio and, on success, copies the returned values into sampleRate and channels. If OpenAudio returns false, these members keep their defaults, but the caller never gets that sink. Open takes no lock, because no sink has left the function yet and so no other thread can reach the writer.

When Open fails, audioRef still holds the sink until the function returns, and I set the audio pointer to null. This pointer is still the signal for whether there is sound, so the hand-over at the end of the function has to keep testing audio and not audioRef. The spare reference to the core delays nothing, because the local core handle lives longer than audioRef anyway. The cost is one short-lived object when an encoder refuses the audio. A request with rate 0 or channels 0, which the program makes for video only, allocates no LFfmpegAudioSink at all.

Threading needs a check, since video and audio may come from different threads and either sink may be released last. ReleaseCountedReference decrements with memory_order_acq_rel, so the thread that runs the destructor sees everything the other thread did before it let go. The old count used the default sequentially consistent order, which is stronger than this pattern needs. The mutex is still taken inside PutFrame and Write, so samples and frames are serialised as before and writtenTime and framesWritten are still updated under it.

On success with sound the count reaches 3 while the function runs: the local handle and the two sinks. The local handle goes on return, so 2 remain with sound and 1 without it. The file is therefore still finished when the caller drops its last sink, and result stays -1 until then. The opening comment and the comment on the core have to say this, because both describe a last sink that finishes the file.

Tests should pin the outcome record first: it stays at -1 while either sink lives, and it holds a final code once both are gone, whichever goes first. An output path that cannot be opened should leave a final code by the time the call returns. The allocation cases need a replaced nothrow operator new, because the allocator seam in CheckedAlloc.h covers only CheckedMalloc. With the video sink refused, the outcome must be final on return. With the audio sink refused, the finished file should have no audio stream and the caller should hold the discarding audio sink.

@@ -1,8 +1,9 @@
 /*
- * Writes video and audio into one file through a writer that two separate sinks share. The sinks
- * count themselves in and out of a core object, and the last to go finishes the file, records the
- * result and deletes the core. The opening function relies on this for cleanup: once the video
- * sink exists, an early return simply drops the local references.
+ * Writes video and audio into one file through a writer that two separate sinks share. Each sink
+ * holds a counted handle to a core object, and when the last handle goes, the core's destructor
+ * finishes the file and records the result. The opening function holds a handle of its own and
+ * relies on this for cleanup: once the core exists, an early return simply drops the local
+ * handles.
  */
 #include "export/front/FfmpegVideoWriter.h"
 
@@ -15,35 +16,35 @@
 
 namespace {
 
-// The writer shared by the two sinks; the last sink to go finishes the file.
+// The writer shared by the two sinks. It is held through LFfmpegWriterCoreRef; the last handle to
+// go destroys it, and the destructor finishes the file.
 class LFfmpegWriterCore {
  public:
   LFfmpegWriterCore(const LExportSettings& settings, LWriterOutcome* outcome) : outcome_(outcome), writer(settings) {}
-
-  void AddSink() { sinks_.fetch_add(1); }
-  void ReleaseSink() {
-    if (sinks_.fetch_sub(1) != 1) return;
+  ~LFfmpegWriterCore() {
     // A file whose header was never written counts as abandoned. If Finish returns nonzero, the
     // outcome is 1 for an abandoned file and 2 for a failed one.
     const bool abandon = outcome_->abandon.load() || !begun;
     int32_t result = writer.Finish(abandon);
     outcome_->result.store(result == 0 ? 0 : abandon ? 1 : 2);
-    delete this;
   }
 
   LWriterOutcomeRef outcome_;
   LFfmpegWriter writer;
   std::mutex lock;
   bool begun = false;
+  std::atomic<int32_t> refCount{0};  // LFfmpegWriterCoreRef handles
+};
 
- private:
-  std::atomic<int32_t> sinks_{0};
-};
+// Found by LCountingRef through argument-dependent look-up.
+void AddReference(LFfmpegWriterCore* core) { AddCountedReference(core); }
+// Decrements the handle count; at 0 deletes the core, which finishes the file.
+void ReleaseReference(LFfmpegWriterCore* core) { ReleaseCountedReference(core); }
+using LFfmpegWriterCoreRef = LCountingRef<LFfmpegWriterCore>;
 
 class LFfmpegVideoSink final : public LFrameSink {
  public:
-  explicit LFfmpegVideoSink(LFfmpegWriterCore* core) : core_(core) { core_->AddSink(); }
-  ~LFfmpegVideoSink() override { core_->ReleaseSink(); }
+  explicit LFfmpegVideoSink(const LFfmpegWriterCoreRef& core) : core_(core) {}
   bool PutFrame(const LVideoFrame& frame) override {
     if (IsNull()) return false;
     // Video and audio may come from different threads, and both go through the same writer.
@@ -54,17 +55,22 @@
   }
 
  private:
-  LFfmpegWriterCore* core_;
+  LFfmpegWriterCoreRef core_;
 };
 
 class LFfmpegAudioSink final : public LAudioSink {
  public:
-  LFfmpegAudioSink(LFfmpegWriterCore* core, int32_t rate, int32_t channelCount) : core_(core) {
-    core_->AddSink();
+  explicit LFfmpegAudioSink(const LFfmpegWriterCoreRef& core) : core_(core) {}
+  // Opens the file's audio stream; false when the encoder refuses it. Called before the header is
+  // written and before the sink is handed out, so it takes no lock. The sink takes the rate and
+  // count the encoder returned, not those asked for.
+  bool Open(int32_t sourceRate, int32_t sourceChannels) {
+    int32_t rate = 0, count = 0;
+    if (!core_->writer.OpenAudio(sourceRate, sourceChannels, &rate, &count)) return false;
     sampleRate = rate;
-    channels = static_cast<uint8_t>(channelCount);
+    channels = static_cast<uint8_t>(count);
+    return true;
   }
-  ~LFfmpegAudioSink() override { core_->ReleaseSink(); }
   void Write(const float* buffer, int64_t frames) override {
     if (frames <= 0) return;
     std::lock_guard<std::mutex> hold(core_->lock);
@@ -74,7 +80,7 @@
   }
 
  private:
-  LFfmpegWriterCore* core_;
+  LFfmpegWriterCoreRef core_;
 };
 
 }  // namespace
@@ -91,19 +97,17 @@
   }
   LWriterOutcomeRef held(record);
   if (outcome) *outcome = held;
-  LFfmpegWriterCore* core = new (std::nothrow) LFfmpegWriterCore(settings, record);
+  LFfmpegWriterCoreRef core(new (std::nothrow) LFfmpegWriterCore(settings, record));
   if (!core) {
     ReportAllocationFailure();
+    // Without a core nothing else records a result.
     record->result.store(2);
     return;
   }
   LFfmpegVideoSink* video = new (std::nothrow) LFfmpegVideoSink(core);
   if (!video) {
     ReportAllocationFailure();
-    // No sink has counted itself yet, so one is added and released to bring the count from 1 to 0
-    // and run the normal finish.
-    core->AddSink();
-    core->ReleaseSink();
+    // The local handle is the only one, so returning runs the normal finish.
     return;
   }
   LFrameSinkRef videoRef(video);
@@ -113,15 +117,15 @@
     return;
   }
   LFfmpegAudioSink* audio = nullptr;
-  int32_t rate = 0, count = 0;
-  // Audio that cannot be opened does not fail the call; the file then gets video only. The sink
-  // takes the rate and count the encoder returned, not those asked for.
-  if (sampleRate > 0 && channels > 0 && core->writer.OpenAudio(sampleRate, channels, &rate, &count)) {
-    audio = new (std::nothrow) LFfmpegAudioSink(core, rate, count);
+  // Audio that cannot be opened does not fail the call; the file then gets video only. The sink is
+  // made before the stream is opened, so the file gets no audio stream that has no sink to fill it.
+  if (sampleRate > 0 && channels > 0) {
+    audio = new (std::nothrow) LFfmpegAudioSink(core);
     if (!audio) ReportAllocationFailure();
   }
-  LAudioSinkRef audioRef;
-  if (audio) audioRef = LAudioSinkRef(audio);
+  LAudioSinkRef audioRef(audio);
+  // A refused sink is not handed out; audioRef deletes it on return.
+  if (audio && !audio->Open(sampleRate, channels)) audio = nullptr;
   if (!core->writer.WriteHeader()) {
     core->outcome_->abandon.store(true);
     return;
